When the print dialog offers a choice that writes a file, the file field accepts any text. The user can clear the name or enter a folder and still press 印刷 or Enter, and nothing in the dialog says that a file of that name already exists.

Show a short message under the field, updated as the user types or picks another printer, when the name is empty, is a folder or already exists. An empty name or a folder must hold printing back, for Enter too. An existing file may still be printed to. Printers without a file print as before.

The file field is filled by `ShowFileOfChoice`, which puts the default file of the current choice into the entry and makes the label and the entry sensitive when that file is not empty. After that, no code in these places looks at the entry's text until the dialog has been answered. The user can edit it freely, and the dialog shows no reaction to what the text has become.

Accepting the dialog does not depend on the text either. For an Enter key, `EnterPrints` returns early for modifier keys and for a focused button outside the printer list, and otherwise sends `GTK_RESPONSE_ACCEPT` unconditionally. So an empty field or the name of a folder is accepted as readily as a proper file name.

An empty name is the worst case because it already has a meaning. The contract of `PrinterChoices::choose` says the file is empty for a printer, so a file-writing choice with a cleared field reaches the printing back end looking like a choice without a file. What the back end does then still has to be checked, but the dialog should not send that combination in the first place.

A folder can never be written as a file, so it belongs with the empty name. I also count a name ending in a slash as a folder, even if no such folder exists yet, because such a path cannot name a file. An existing file is different: replacing it may be exactly what the user wants, so it gets a message and printing stays possible. I do not hold printing back for a missing parent folder, because the back end may create it, and blocking its own default would be a regression.

I considered checking the name only after the dialog is answered and then showing a message box. That would mean running the dialog a second time and losing the immediate connection between the text and the message. A label under the field is simpler: it needs no nested dialog, it follows each change of the text, and the user corrects the name where it stands.

The classification goes into `Examine`, which returns a `FileName` value, and `NoteOf` maps that value to the message. `CheckFile` applies both: it sets the label, stores `canPrint` and passes it to `gtk_dialog_set_response_sensitive` for `GTK_RESPONSE_ACCEPT`. For a printer the entry is insensitive, so `CheckFile` treats the name as `FileName::New`, which gives a blank message and leaves printing enabled, although the text is empty.

Greying the button is not enough on its own, because `EnterPrints` calls `gtk_dialog_response` directly and never consults the button. It therefore has to read `canPrint` as well. When printing is held back I still return `TRUE`, since passing the key on would let the printer list open its popup. Instead, the focus moves to the file field if it is not there already. I leave the focus alone when it is in the field, because grabbing it again would probably select the whole text on every Enter.

There is a subtlety in the order of calls inside `ShowFileOfChoice`. `gtk_entry_set_text` can emit `changed` while the entry still has the sensitivity of the previous choice, so switching from a file choice to a printer may briefly judge the empty text as a missing name. Calling `CheckFile` after both sensitivities are set corrects that in the same call. The explicit call is also needed when the text does not change, and for the first display, which happens before the signals are connected.

Take a file choice whose field the user has cleared, with the focus on the printer list. Under the present lines, Enter sends `GTK_RESPONSE_ACCEPT` with the text "". Under the new lines, `Examine` returns `FileName::Empty`, the label reads ファイル名を入力してください。, the 印刷 button is insensitive, and Enter moves the focus to the field without answering the dialog.

Now take the text "/tmp/report.pdf". Today it is accepted without comment whether or not the file exists. With the new lines, a missing file gives `FileName::New` and a blank label, while an existing one gives 同じ名前のファイルが既にあります。, and `canPrint` is true in both cases. If the user shortens the text to "/tmp", `g_file_test` with `G_FILE_TEST_IS_DIR` succeeds on an ordinary system, so the folder message appears and printing is held back until the name changes again.

The label gets a grid row of its own under the entry and stays visible even when it is blank, so the dialog should keep its height as messages come and go. `EnterPrints` now needs the state as well as the printer list, so its signal data becomes `&w`, the same pointer that the combo box handler already receives. The checks cost at most two file tests per change of the text, which is acceptable for a field typed by hand. The message is only advice about the moment of typing: another program may still create the file before the job is written.

A test on a display should pin down four names for a file choice: an empty text, an existing folder, an existing file and a new file. For each it should check the label and the sensitivity of the accept button. It should also press Enter on the printer list with an empty name and expect no answer and the focus in the field. Finally, it should switch from that state to a printer and expect a blank label and an Enter that prints.

@@ -20,7 +20,50 @@
     GtkWidget* printers = nullptr;
     GtkWidget* fileLabel = nullptr;
     GtkWidget* file = nullptr;
+    GtkWidget* fileNote = nullptr;
+    GtkWidget* dialog = nullptr;
+    bool canPrint = true; // false while the file field's name cannot be a file
 };
+
+// What the name in the file field is on the disk.
+enum class FileName { New, Exists, Folder, Empty };
+
+// A trailing slash means a folder, also where there is none yet.
+FileName Examine(const std::string& file)
+{
+    if (file.empty())
+        return FileName::Empty;
+    if (file.back() == '/' || g_file_test(file.c_str(), G_FILE_TEST_IS_DIR))
+        return FileName::Folder;
+    return g_file_test(file.c_str(), G_FILE_TEST_EXISTS) ? FileName::Exists : FileName::New;
+}
+
+const char* NoteOf(FileName name)
+{
+    switch (name) {
+    case FileName::Exists:
+        return "同じ名前のファイルが既にあります。";
+    case FileName::Folder:
+        return "フォルダーの名前です。ファイル名を入力してください。";
+    case FileName::Empty:
+        return "ファイル名を入力してください。";
+    case FileName::New:
+        break;
+    }
+    return "";
+}
+
+// The line under the file field says what is special about the name in it;
+// an empty name or a folder's holds printing back. For a printer the line
+// is blank and printing is always possible.
+void CheckFile(Widgets& w)
+{
+    const bool writesFile = gtk_widget_get_sensitive(w.file);
+    const FileName name = writesFile ? Examine(gtk_entry_get_text(GTK_ENTRY(w.file))) : FileName::New;
+    gtk_label_set_text(GTK_LABEL(w.fileNote), NoteOf(name));
+    w.canPrint = name == FileName::New || name == FileName::Exists;
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(w.dialog), GTK_RESPONSE_ACCEPT, w.canPrint);
+}
 
 // The file field is there for a choice that writes a file, filled with
 // where that choice writes by default; greyed and empty for a printer (the
@@ -34,12 +77,15 @@
     gtk_entry_set_text(GTK_ENTRY(w.file), file.c_str());
     gtk_widget_set_sensitive(w.fileLabel, !file.empty());
     gtk_widget_set_sensitive(w.file, !file.empty());
+    // After the sensitivity, which tells a printer from an emptied field.
+    CheckFile(w);
 }
 
 // Enter prints wherever the keyboard is, also on the printer list (whose
 // own Enter would open its popup; while the popup is open it has the keys
 // itself). A focused button of the dialog keeps Enter for itself, as
-// buttons do.
+// buttons do. While the name in the file field holds printing back, Enter
+// goes to that field instead.
 gboolean EnterPrints(GtkWidget* dialog, GdkEventKey* event, gpointer data)
 {
     const guint key = event->keyval;
@@ -48,10 +94,13 @@
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK))
         return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    auto* printers = static_cast<GtkWidget*>(data);
-    if (focus && GTK_IS_BUTTON(focus) && focus != printers && !gtk_widget_is_ancestor(focus, printers))
+    const Widgets& w = *static_cast<Widgets*>(data);
+    if (focus && GTK_IS_BUTTON(focus) && focus != w.printers && !gtk_widget_is_ancestor(focus, w.printers))
         return FALSE;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    if (w.canPrint)
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    else if (focus != w.file)
+        gtk_widget_grab_focus(w.file);
     return TRUE;
 }
 
@@ -85,6 +134,7 @@
     Widgets w;
     w.names = &names;
     w.choices = &FChoices;
+    w.dialog = dialog;
     w.title = rtl::ToUtf8(vcl::Printer()->Title());
 
     GtkWidget* grid = gtk_grid_new();
@@ -110,13 +160,19 @@
     gtk_grid_attach(GTK_GRID(grid), w.printers, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), w.fileLabel, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), w.file, 1, 1, 1, 1);
+    // Always there, blank or not, so that the dialog keeps its size.
+    w.fileNote = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(w.fileNote), 0);
+    gtk_grid_attach(GTK_GRID(grid), w.fileNote, 1, 2, 1, 1);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
     gtk_widget_show_all(grid);
     ShowFileOfChoice(w);
     g_signal_connect(w.printers, "changed",
                      G_CALLBACK(+[](GtkComboBox*, gpointer data) { ShowFileOfChoice(*static_cast<Widgets*>(data)); }),
                      &w);
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(EnterPrints), w.printers);
+    g_signal_connect(w.file, "changed",
+                     G_CALLBACK(+[](GtkEditable*, gpointer data) { CheckFile(*static_cast<Widgets*>(data)); }), &w);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(EnterPrints), &w);
     g_signal_connect(w.printers, "notify::popup-shown", G_CALLBACK(KeepOnTopAfterPopup), dialog);
     gtk_widget_grab_focus(w.printers);
 
